The conjunction/disjunction pass and the pattern pass of clause normalisation work silently. When a clause ends up with an unexpected case tree, or has lost an alternative or a type test, nothing shows which pass did it. I want an opt-in trace on standard error, switched on by setting the environment variable CVXC_TRACENORMALIZE. It should report each dropped type test, how many alternatives a disjunction had before and after its normal form was built, and what the pattern pass made of a disjunction. Without the variable, output and resulting terms must stay as they are.

The family normaliser runs these two passes back to back, as `_pattern(_norm_AndOr(_norm_Unify(joined)))`, so whoever debugs a wrong clause body sees only what comes out at the end. Three steps in between lose or reshape information without a word. The `hasdomainterm` case returns a succeed term in place of the type test. The end of the disjunction code folds the alternatives together through `eTools::_mk_orTerm`, which is a simplifying constructor. The `orterm` case of the pattern pass returns whatever `patternNode::_patternNormalize` gives back.

None of this is an error, so a compiler message would be wrong: a user who writes a correct program should hear nothing about it. What is missing is a developer trace that is off by default. The program already has a switch of this sort in CVXC_REGIONCHECKS, an environment variable that turns on region checks, so I follow it with CVXC_TRACENORMALIZE. Any value turns the trace on, even an empty one, because I only test whether `std::getenv` returns a pointer. The answer is kept in a function-local static, so each later question costs little more than reading a bool.

The simplest form would be `std::fprintf` calls directly inside the switch cases. I prefer small functions marked `[[gnu::noinline]]`, because the passes recurse and their frames should not grow for a trace that is almost always off. The counting also lives there, so `_getDisjuncts`, which builds a vector, runs only when the trace is on. That function takes deep nests apart without recursion, so a long chain of alternatives is no danger to it. The printing itself happens at whatever depth the pass has reached. The stack margin kept by the deep-walk helper is probably ample for that, but it should be checked with a deeply nested body and the trace on.

For the disjunction line, the count before comes from the fold. `alternatives` holds every alternative except the last, which is the initial `rest`, so the number is `alternatives.size() + 1`. The count after is the number of disjuncts in the finished term. Take `(a ; b) ; c` with three plain goals: `alternatives` has two entries and `rest` starts as `c`. Today the pass returns the right-nested term and prints nothing. With the variable set it returns the same term and reports 3 alternatives taken apart and 3 in the normal form. For `fail ; e` the first number is 2, and the second is probably 1, since the constructor is expected to drop the failing alternative.

The second count can also be the larger one. If simplifying an alternative leaves a disjunction in its place, its parts are counted separately. That is why the message gives both numbers and does not claim a number of dropped alternatives. A normal form that is no disjunction at all counts as 1, following the rule of `_getDisjuncts`.

In the pattern pass I keep the result in a local, trace it and return it. The outcome falls into three groups: a `commoncase` at the top, reported with its number of cases; a term that is still a disjunction, reported with its number of alternatives; and any other term, reported by its kind number. The case count covers the top case term only, without its default branch, and the message says "at the top" for that reason.

The lines carry no source position. The nodes do have a cursor, but I would first have to check how it is meant to be printed, and the order of the lines already helps: a disjunction is reported after its alternatives are normalised, so inner ones come before the one around them. I leave conjunctions out on purpose, because they are the bulk of every body and would bury the rest.

Existing tests compare printed terms, and those do not change, because each trace function only reads the finished term. A new test should run in a process of its own with the variable set before the first clause is normalised, since the setting is read once. It should pin the 3 and 3 for `(a ; b) ; c`, one line for one type test, and an empty standard error from these passes when the variable is absent.

@@ -15,12 +15,48 @@
 #include "cvxc/eTree/eTools/nestedLinkWalk.h"
 #include "cvxc/eTree/eTreeMake.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 namespace cvx::compiler {
 
 namespace {
+
+// The trace of the two passes on standard error, on when the environment variable
+// CVXC_TRACENORMALIZE is set (to any value; read once). Its functions stay out of line, so that
+// the frames of the recursive passes do not grow by them.
+bool normalizeTraceOn() {
+  static const bool on = std::getenv("CVXC_TRACENORMALIZE") != nullptr;
+  return on;
+}
+
+[[gnu::noinline]] void traceDroppedTypeTest() {
+  std::fputs("normalize: AndOr: type test dropped\n", stderr);
+}
+
+// The number of alternatives a disjunction was taken apart into, and of those in its normal form:
+// the simplifying constructors may have dropped some, or left a disjunction in place of one.
+[[gnu::noinline]] void traceDisjunction(std::size_t before, const eTerm* normal) {
+  std::fprintf(stderr, "normalize: AndOr: disjunction: %zu alternatives taken apart, %zu in the normal form\n",
+               before, eTools::_getDisjuncts(normal).size());
+}
+
+// What the decision tree made of a disjunction; the cases are those of the top case term only,
+// without its default.
+[[gnu::noinline]] void tracePattern(const eTerm* disjunction, const eTerm* result) {
+  const std::size_t before = eTools::_getDisjuncts(disjunction).size();
+  if (is<eTerm::commoncase>(result))
+    std::fprintf(stderr, "normalize: pattern: %zu alternatives became a case term, %zu cases at the top\n",
+                 before, static_cast<std::size_t>(as<eTerm::commoncase>(result).cases.size()));
+  else if (is<eTerm::orterm>(result))
+    std::fprintf(stderr, "normalize: pattern: %zu alternatives stay a disjunction of %zu\n", before,
+                 eTools::_getDisjuncts(result).size());
+  else
+    std::fprintf(stderr, "normalize: pattern: %zu alternatives became a term of kind %u\n", before,
+                 static_cast<unsigned>(result->kind));
+}
 
 template <class Step> const eTerm* deep(Step&& step) {
   const eTerm* result = nullptr;
@@ -139,6 +175,7 @@
     return mkTerm::foreachterm(t.info, generator, N(t.body));
   }
   case K::hasdomainterm:
+    if (normalizeTraceOn()) traceDroppedTypeTest();
     return eTools::_mk_succeedTerm(*as<eTerm::hasdomainterm>(term).info);
   case K::trapterm: {
     const auto& t = as<eTerm::trapterm>(term);
@@ -220,6 +257,7 @@
   }
   for (std::size_t k = alternatives.size(); k-- > 0;)
     rest = eTools::_mk_orTerm(*alternatives[k].first, alternatives[k].second, rest);
+  if (normalizeTraceOn()) traceDisjunction(alternatives.size() + 1, rest);
   return rest;
 }
 
@@ -229,8 +267,11 @@
   using K = eTerm::Kind;
   const auto P = [this](const eTerm* t) { return leafOfPattern(t) ? t : deep([&] { return _pattern(t); }); };
   switch (static_cast<K>(term->kind)) {
-  case K::orterm:
-    return patternNode::_patternNormalize(as<eTerm::orterm>(term).info->_getCursor(), term);
+  case K::orterm: {
+    const eTerm* result = patternNode::_patternNormalize(as<eTerm::orterm>(term).info->_getCursor(), term);
+    if (normalizeTraceOn()) tracePattern(term, result);
+    return result;
+  }
   case K::termapplication: {
     const auto& t = as<eTerm::termapplication>(term);
     const eTerm* applied = P(t.applied);
